Once our X error handler is installed, it should remain the process's handler after libraries have finished trapping errors around their own requests. That fails when traps on two threads overlap. The second thread is given the first one's trap as the handler to put back, and if the first has ended by then, that trap stays for good and swallows later errors unseen. A thread ending its trap can also switch off one still open on another thread. Overlapping traps should end with our handler in place, and installing ours should be safe against a simultaneous handler request.

Xlib has one error handler for the whole process, while a library that traps errors treats it as a local variable: it installs its trap, keeps the returned handler, makes its requests and puts the returned handler back. That is sound when the pairs nest. On two threads they need not nest, and the present `XSetErrorHandler` does nothing about that. For a request that finds ours installed, it holds `handlersLock` around the call to Xlib, but the problem lies between the calls.

Take a trap `T` that a GL library uses on a render thread R and on the GUI thread G. R asks for `T` and is given `&logXError`. G asks for `T` and is given `T`, because the present code returns whatever Xlib had in place. R finishes and asks for `&logXError`, which is installed although G's trap is still open, so an error G meant to catch is logged instead. G then finishes and asks for `T`, the handler it was given. `T` is neither null, nor Xlib's default, nor in `installedPastUs`, so it is installed.

No trap is open at that point, yet `T` is the process's handler. The state does not heal either: the next trap is handed `T` as the previous handler and faithfully puts it back. Errors that should reach stderr now go to a function written for one short stretch of a library's work. The program keeps running, which makes the loss easy to miss.

The cause is the return value. A thread should be given back a handler that still makes sense when that thread finishes, and another thread's trap does not qualify. So I need to know which trap belongs to which thread. One record per thread is enough: a nested trap on the same thread replaces the outer one in the record, and the thread itself puts the outer one back, because that is what it was given.

With that record, a request for a real trap opens it for the calling thread. A request for null, Xlib's default, our handler or a handler installed past us closes the calling thread's trap. After closing, I install the latest trap still open on another thread, or `&logXError` if there is none. If the handler found in place is a known trap, the caller is given its own outer trap, or `&logXError` if it had none. Other previous handlers are returned as they are today.

In the example, R asks for `T` and gets `&logXError`, and G asks for `T` and now also gets `&logXError`. When R asks for `&logXError`, G's `T` is still open, so `T` stays installed and G keeps its protection. When G asks for `&logXError`, nothing is open and our handler goes in. If G finishes first, R's `T` stays until R is done. Nesting on one thread works as before: `T1`, then `T2` which is given `T1`, then `T1` again, then ours.

I considered changing only the return value, without a table. That cures the trap that is left behind, but it makes the other order worse: if G finished first it would install `&logXError` over R's open trap, where today it happens to put `T` back. I also considered keeping our handler permanently in Xlib and dispatching each error to the trap of the current thread. But Xlib may deliver an error on whichever thread reads the connection, not necessarily the one that made the request, so that would be a larger change of behaviour than this problem calls for.

One case needs a decision: a thread with no recorded trap asks for our handler or Xlib's. It may be putting a handler back on behalf of another thread. Today that installs ours, and I keep that result by forgetting the open traps as well. The cost is that a thread which briefly requests the default handler while another has a trap open ends that trap early. I prefer that to a trap which outlives its owner, since that is exactly the failure I want to remove. The same rule covers a thread for which the table has no room: its closing request installs ours.

`installXErrorHandler` has a related gap. It asks Xlib for the default, then installs ours and stores what it gets back as `xlibDefault`, all without the lock. If another thread installs a trap between the two Xlib calls, `xlibDefault` becomes that trap, so later requests for the trap are turned into ours while a request for the real default by its address goes through. A request that reads `installed` as false can also reach Xlib after ours is in place and replace it. Both calls therefore need to run under `handlersLock`, and the check of `installed` in `XSetErrorHandler` has to move under it too.

That move has a trap of its own. `libraryOf` calls `dladdr`, which probably takes the dynamic loader's lock. A library whose constructor requests a handler while being loaded would hold the loader's lock and wait for ours, so calling `dladdr` with ours held could deadlock. I work out whether the caller is the ignored library before locking and only use the result afterwards. The order of the two answers stays the same: before installation the request goes straight to Xlib, and after it the ignored library is told `&logXError` and changes nothing. libmpv is the library named there, so its own requests stay out of the table.

The table is a fixed array like the existing handler lists, and `std::thread::id` needs no destructor, so the rule that nothing here is destroyed at exit still holds. Entries appear only after installation, which the program does at run time once its display connection is open, so the order of static initialisation does not matter. The comment saying that a request for a handler installed past us installs ours needs rewording, since such a request may now leave another thread's trap in force.

A test should drive two threads through fixed steps with a harmless trap function, in both finishing orders. It should check that the second thread is given our handler rather than the first one's trap, that the trap still open survives the other's end, and that our handler is in place once both are done. A nested pair on a single thread should still be given its outer trap. The installation race is hard to force from outside, so I would rely on the lock there instead of a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,7 +34,7 @@
 // The handlers that libraries installed through this program's function (their traps), and the
 // ones found in place that were installed past it: Qt WebEngine takes Xlib's function from the
 // library itself and installs a handler that drops every error unseen. A request to put one of
-// the latter back installs ours.
+// the latter back counts as a request for ours.
 // Nothing here has a destructor: a library may still ask while the program's statics go.
 class Handlers
 {
@@ -58,6 +59,48 @@
 Handlers installedThroughUs;
 Handlers installedPastUs;
 
+// The traps open now, one per thread at most, the latest last. A nested trap takes the place of
+// the thread's outer one, which the thread puts back itself.
+class OpenTraps
+{
+public:
+    // The thread's trap; null for none.
+    XErrorHandler of(std::thread::id thread) const
+    {
+        const auto end = list_.begin() + count_;
+        const auto found = std::find_if(list_.begin(), end, [thread](const Trap& trap) {
+            return trap.thread == thread;
+        });
+        return found != end ? found->handler : nullptr;
+    }
+    // The trap opened last, of any thread; null for none.
+    XErrorHandler latest() const { return count_ ? list_[count_ - 1].handler : nullptr; }
+    // Beyond the room, the thread counts as one without a trap.
+    void open(std::thread::id thread, XErrorHandler handler)
+    {
+        close(thread);
+        if (count_ < list_.size())
+            list_[count_++] = {thread, handler};
+    }
+    void close(std::thread::id thread)
+    {
+        const auto end = std::remove_if(list_.begin(), list_.begin() + count_,
+                                        [thread](const Trap& trap) { return trap.thread == thread; });
+        count_ = std::size_t(end - list_.begin());
+    }
+    void clear() { count_ = 0; }
+
+private:
+    struct Trap
+    {
+        std::thread::id thread;
+        XErrorHandler handler;
+    };
+    std::array<Trap, 32> list_{};
+    std::size_t count_ = 0;
+};
+OpenTraps openTraps;
+
 const void* libraryOf(const void* address)
 {
     Dl_info info{};
@@ -78,33 +121,55 @@
 } // namespace
 
 // Every library's call lands here (the executable exports it; see CMake), so Xlib's own handler
-// never becomes the process's again once ours is installed.
+// never becomes the process's again once ours is installed. Traps of several threads may overlap:
+// a thread is never handed another one's trap to put back, as that one may have ended by then.
 extern "C" XErrorHandler XSetErrorHandler(XErrorHandler handler)
 {
     const Setter xlib = xlibSetter();
     if (!xlib)
         return nullptr;
+    // Asked before locking: the dynamic loader has a lock of its own, which a library that calls
+    // from its constructor already holds.
+    const void* ignored = ignoredLibrary.load();
+    const bool callerIgnored = ignored && libraryOf(__builtin_return_address(0)) == ignored;
+    const std::lock_guard lock(handlersLock);
     if (!installed)
         return xlib(handler);
-    if (const void* ignored = ignoredLibrary.load();
-        ignored && libraryOf(__builtin_return_address(0)) == ignored)
+    if (callerIgnored)
         return &logXError;
-    const std::lock_guard lock(handlersLock);
-    if (!handler || handler == xlibDefault.load() || installedPastUs.contains(handler))
-        handler = &logXError;
-    else if (handler != &logXError)
+    const std::thread::id thread = std::this_thread::get_id();
+    const XErrorHandler own = openTraps.of(thread);
+    if (!handler || handler == &logXError || handler == xlibDefault.load() ||
+        installedPastUs.contains(handler)) {
+        // The end of this thread's trap leaves another thread's in force. A thread without one
+        // asks for the whole process.
+        if (own)
+            openTraps.close(thread);
+        else
+            openTraps.clear();
+        const XErrorHandler open = openTraps.latest();
+        handler = open ? open : &logXError;
+    } else {
         installedThroughUs.add(handler);
+        openTraps.open(thread, handler);
+    }
     const XErrorHandler previous = xlib(handler);
     if (previous != &logXError && previous != xlibDefault.load() &&
         !installedThroughUs.contains(previous))
         installedPastUs.add(previous);
+    if (installedThroughUs.contains(previous))
+        return own ? own : &logXError;
     return previous;
 }
 
 void installXErrorHandler()
 {
     const Setter xlib = xlibSetter();
-    if (!xlib || installed)
+    if (!xlib)
+        return;
+    // No other thread's request may come between the two below.
+    const std::lock_guard lock(handlersLock);
+    if (installed)
         return;
     // Asked for once, the way a library that saves the handler would see it.
     xlib(nullptr);
